The rinse test's check that the shower sound stops can mistake another sound's stop for the shower's when that sound's id merely begins with the same digits. Only stops of the shower sound itself should count, so the check neither hides a shower left running nor fails without cause.

At the end of the rinse test, the code takes the id of the last SHOWER.mp3 that started and asks the trace for lines beginning with "trace stop " followed by that id. The trace function in the fixture compares prefixes only, and a stop line ends with its id, so nothing marks where the number finishes. The number of matching lines therefore depends on the ids of unrelated sounds.

Suppose the shower sound has id 1 and the trace holds only "trace stop 12". The present query returns one line, so the expectation passes although the shower was never stopped. If the trace holds both "trace stop 1" and "trace stop 12", the query returns two lines and the test fails although the shower behaved correctly. With the id compared as a number, the first case gives 0 and fails, and the second gives 1 and passes.

I put the lookup and the count in a small helper of the SpaCleaning fixture. It fetches the lines with the prefix "trace stop ", whose trailing space keeps "trace stopall" out, and reads each id with eng::trace::parse, which is the engine's own reader for these lines. Changing the shared trace function to match whole lines is not an option, because callers such as picturesOf and hints rely on its prefix matching. Comparing against a complete line of text would also work, but it would repeat the line format in the test.

The present code separately asserts that the shower id is not 0. The helper returns -1 when the file was never started, so the single expectation of 1 still fails in that case, and -1 tells it apart from a sound that started but was not stopped, which gives 0. As before, only the latest start of the file is examined. I leave open whether one hold could start the sound more than once, since that is a question about the scene rather than about matching ids.

@@ -16,6 +16,18 @@
         f.press(kSponge);
         rub(f, kFaceA, kFaceB, moves);
         f.release();
+    }
+    // How often the latest start of file was stopped; -1 when it was never started. The ids are compared
+    // as numbers: as a text prefix, the stop of sound 12 would pass for one of sound 1.
+    int stopsOfLatest(std::string_view file) const {
+        unsigned id = 0;
+        for (const testsupport::Heard& h : soundsStarted())
+            if (h.file == file) id = h.id;
+        if (id == 0) return -1;
+        int stops = 0;
+        for (const std::string& line : trace("trace stop "))
+            if (eng::trace::parse(line).id == id) ++stops;
+        return stops;
     }
     // Foam and cream washed off: the drops wait on page 3.
     void openOnPage3WithDrops() {
@@ -79,11 +91,7 @@
     EXPECT_FALSE(onScreen(named("dirtLayer1")));
     EXPECT_EQ(burstsHeard(), 2);
     f.release();
-    unsigned showerId = 0;
-    for (const testsupport::Heard& h : soundsStarted())
-        if (h.file == "SHOWER.mp3") showerId = h.id;
-    ASSERT_NE(showerId, 0u);
-    EXPECT_EQ(trace("trace stop " + std::to_string(showerId)).size(), 1u) << "the shower sound stops";
+    EXPECT_EQ(stopsOfLatest("SHOWER.mp3"), 1) << "the shower sound stops";
 }
 
 TEST_F(SpaCleaning, TheShowerDoesNothingOnAFaceWithoutAMask) {
